Entering a poll option with an input method breaks near the length limit. The letters still being composed count as typed text, so with one place left a user can start a syllable but not finish it, even though the finished character would fit. Composing text should neither count towards the limit nor be shortened while it is in progress. The limit should still hold once it is committed by typing or editing ends: at that point an option longer than the limit is cut, in the field and in the stored option alike, including one that was already too long when loaded.

The cause is the literal 0 in `textFieldShouldChangeCharactersInRange`. `OVVoteTextLimit::shouldChange` takes a marked length precisely so that text still being composed does not count, but this cell always reports that nothing is marked. The field knows better: `UITextField::markedTextRange()` returns the range being composed, in UTF-16 units, which is also the unit the limit uses.

Take a limit of 10 and a field holding `abcdefghi`, nine units. The user composes 你 by typing "n" and then "i". The "n" is accepted because nine is below ten. The field now holds ten units, so the step to "ni" is refused, and so is replacing the marked "n" with 你, since neither is a deletion. When the marked length of 1 is passed, the count is ten minus one, which is nine, and both changes are allowed. The committed result is `abcdefghi你`, exactly ten units.

Fixing only that call would move the trouble to the `UIControlEventEditingChanged` handler. Once composition can continue, `abcdefghi` plus a marked "nihao" is 14 units, and the handler passes the field to `applyAfterChange`, which is documented to set the field when the trimmed text is over the limit. Setting the text ends a composition, so the user would lose it halfway through a word. Whether `applyAfterChange` already checks for marked text still has to be confirmed, but I prefer that this cell states the rule itself. The handler will therefore return early while something is marked, and that also keeps half-composed letters out of `model_->info`.

Skipping the cut is safe only if it happens later. Committing by typing replaces the marked text and sends another change event, probably with the mark already cleared, so the ordinary cut applies then. Ending editing is different: resigning ends the composition, and I should not assume that it sends a change event. Today `storeText` only trims, so if the field holds `abcdefghinihao` at that moment, all 14 units go into the option. With the limit applied there too, both the option and the field end up with `abcdefghin`.

I considered cutting at the end only when a composition is pending. That depends on whether the field clears its mark before or after it asks `textFieldShouldEndEditing`, which is a fragile thing to rely on. Applying the limit whenever editing ends is simpler and matches the purpose of the rule. It has one visible consequence: an option loaded with text over the limit is shortened once the user edits that row and leaves it, even if nothing was typed.

`storeText` runs from both end-of-editing callbacks, so its result has to be stable. With `abcdefghi nihao`, cutting to ten units leaves `abcdefghi ` with a trailing space. If that were stored, the second callback would trim it and store something different from the first. Trimming again after the cut gives `abcdefghi` both times. I write to the field only when the cut changed the trimmed text, so a short entry with surrounding spaces still keeps them in the field while the option gets the trimmed form, as now.

I put the range lookup in one small file-local helper because both the delegate method and the handler need it, and it returns 0 when nothing is marked. Ordinary typing therefore gets the same answer as before. A field that is already full still refuses a new composition, since there is no marked text to subtract and no room for the result.

Tests should set the limit to 10 and start from nine units. They should check that a composition can grow past the limit without being cut, that 你 can then be committed, and that the option is not written while text is marked. Another test should end editing in the middle of a composition and compare the field with the option, including the case where the cut lands on a space. Pasting 12 letters into an empty field should still leave the first ten in both.

@@ -1,8 +1,9 @@
 /*
  * Ties one text field to one option object. Text reaches the option in two ways: a cut made during
- * typing is stored at once, and the trimmed text is stored when editing ends. Length decisions go
- * to OVVoteTextLimit with the subclass's limit. setupLayout() has to run before setModel() or
- * layout, which use the field without a null check.
+ * typing is stored at once, and the trimmed text, cut to the limit, is stored when editing ends.
+ * Text an input method is still composing is neither counted nor cut until it is committed or
+ * editing ends. Length decisions go to OVVoteTextLimit with the subclass's limit. setupLayout()
+ * has to run before setModel() or layout, which use the field without a null check.
  */
 #include "editor/poll/OVVoteOptionFieldCell.h"
 
@@ -13,6 +14,16 @@
 #include "uikit/UIButton.h"
 #include "uikit/UIFont.h"
 #include "uikit/UITextField.h"
+
+namespace {
+
+// UTF-16 units of the text still being composed in the field; 0 when there is none.
+std::size_t composingLength(const UITextField& field) {
+    const auto marked = field.markedTextRange();
+    return marked ? static_cast<std::size_t>(marked->length) : 0;
+}
+
+}  // namespace
 
 void OVVoteOptionFieldCell::setupLayout() {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -28,6 +39,9 @@
     infoTextField_->addTarget(Weak<NSObject>(), [weak](UIControl&, UIEvent*) {
         auto cell = weak.lock();
         if (!cell) return;
+        // A cut sets the field's text, which would end a composition halfway through a word.
+        // The limit is applied when the text is committed by typing, or else in storeText().
+        if (composingLength(*cell->infoTextField_) > 0) return;
         // A value comes back only after a cut. With a limit of 10, pasting 12 letters into an
         // empty field leaves the first 10 in both field and option.
         if (auto cut = OVVoteTextLimit::applyAfterChange(*cell->infoTextField_, cell->textLimit()); cut && cell->model_) {
@@ -65,11 +79,14 @@
 
 bool OVVoteOptionFieldCell::textFieldShouldChangeCharactersInRange(UITextField& textField, NSRange,
                                                                    const std::string& replacement) {
-    return OVVoteTextLimit::shouldChange(textField.text(), 0, replacement, textLimit());
+    // With a limit of 10 and nine units committed, "ni" can still be composed and become one
+    // character.
+    return OVVoteTextLimit::shouldChange(textField.text(), composingLength(textField), replacement, textLimit());
 }
 
 bool OVVoteOptionFieldCell::textFieldShouldEndEditing(UITextField&) {
-    // Both end-of-editing callbacks store; repeating it with unchanged text gives the same result.
+    // Both end-of-editing callbacks store; the second finds the text already cut and stores the
+    // same result.
     storeText();
     return true;
 }
@@ -77,6 +94,14 @@
 void OVVoteOptionFieldCell::textFieldDidEndEditing(UITextField&) { storeText(); }
 
 void OVVoteOptionFieldCell::storeText() {
+    if (!model_) return;
+    const std::string text = str::trim(infoTextField_->text());
+    // Editing can end on a composition that was never cut, so the limit is applied here as well.
+    // The outer trim drops a space the cut may leave at the end; otherwise a second call would
+    // store a different text.
+    const std::string kept = str::trim(OVVoteTextLimit::cutToLimit(text, textLimit()));
+    // Spaces around a text within the limit stay in the field.
+    if (kept != text) infoTextField_->setText(kept);
     // A cleared field clears the option too, so the row and what is sent agree.
-    if (model_) model_->info = str::trim(infoTextField_->text());
+    model_->info = kept;
 }
